Several compile-pass tests trust sizes that they never check. An extra statement in a program that should compile goes unnoticed, and a missing statement or argument makes a test read past the end of a vector, which can crash the run instead of naming the failure. The argument-splitting test also compares the text of just one piece. Wrong statement counts in the classification cases, missing statements in the block-binding tests, and wrong argument counts or texts in the splitting and variable-slot tests should show up as ordinary test failures. The interpreter itself should not change.

The common cause is that these tests index into `program.statements` and `arguments` on the strength of a comment. In `ClassifiesOrReports` the comment says that `statements[i]` must exist for each listed type, but the loop runs up to `c.types.size()` without comparing that number with the number of statements. If the parser yields too few, `operator[]` reads beyond the vector, which is undefined behaviour. If it yields too many, the surplus is never looked at.

The second half matters for "AllKinds", whose comment says that fifteen lines give thirteen statements. Suppose a parser fault appended a spurious fourteenth statement that did not disturb the compile result or the output. The present loop compares the thirteen listed types and passes. With an exact size check, 14 against 13 fails at once. For a program that is meant to compile, the list should therefore describe the whole program.

A program that is meant to fail is different, because its case may list only the leading statements or none at all. Demanding equality there would force several error cases to spell out statements that have nothing to do with the message under test. So when `c.result` is false I only require at least as many statements as there are listed types, which is enough to make the indexing safe. The comment on the field has to state both rules, since its present wording, that only the leading statements are checked, would no longer hold for successful programs.

The block-binding fixture has a related problem. Its own comment says that an ASSERT inside `Compile` ends only the helper, so after a failed parse the calling test carries on and calls `At(2)` or similar on a vector that may be too short. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in each test and still does not cover a program that compiles with fewer statements than expected. Using `at()` inside `At` covers both situations in one place. The function returns a reference, so it cannot use an ASSERT macro itself. An exception thrown by `at()` is caught by GoogleTest in its default configuration and reported as a failure of that test.

In `ArgumentsSplitAtTopLevelOnly` the size of the first WRITE is checked with EXPECT, and the next line reads `arguments[1]` regardless. That size has to be an ASSERT. A count is also weak evidence of where the cuts fall: for `WRITE(,A)` the present check accepts any single argument, whatever its text. I compare the texts as well: "A", "B[0,1]" and "MIN(A,B)" for the first line, "A" for the second and "MIN(1,2)" for the REPEAT. The existing comparison with "B[0,1]" already shows that the blank after a comma does not reach `Text`, so "MIN(A,B)" should come out without one too.

The variable-slot test has a quieter gap. Its loop over `plot` starts at 1 and ends at `plot.size()`. If `PLOT(X, 0, 1, 10, X^2)` were left with only its first argument, `plot[0].LeftSideFlag` would still be 1 and the loop would run zero times, so this part would pass. Asserting a size of 5 makes it fail with 1 against 5. For CPLOT the test reads positions 4 and 8 with no check, and the call as written has 12 arguments, so I assert that number before indexing.

I do not add a check that argument 0 of CPLOT is flagged. It probably is, but the test's comment speaks only of arguments 4 and 8, and this work is about sizes and split positions rather than new claims about flags.

The existing expectations all stay at least as strict, with EXPECT raised to ASSERT where later lines depend on the size. The expected counts come from the program texts in the tests and from the comments beside them, so a correct interpreter should satisfy them as it stands. The tests still have to be built and run to confirm that.

@@ -44,7 +44,8 @@
     const char* name;
     std::string text;
     bool result;
-    // Only this many leading statements are checked, so an empty list checks none.
+    // When result is true, one type for every statement of the program. When it is false, only
+    // this many leading statements are checked, so an empty list checks none.
     std::vector<T> types;  // of the statements classified
     std::string output;    // exact text of the output pane
 };
@@ -59,7 +60,13 @@
     ASSERT_TRUE(program.Parse());
     EXPECT_EQ(program.Compile(), c.result);
     EXPECT_EQ(output.text, c.output);
-    // statements[i] must exist for each listed type.
+    // statements[i] must exist for each listed type, and a program that compiles has no
+    // statement beyond the listed ones.
+    if (c.result) {
+        ASSERT_EQ(program.statements.size(), c.types.size());
+    } else {
+        ASSERT_GE(program.statements.size(), c.types.size());
+    }
     for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(program.statements[i].type, c.types[i]) << i;
 }
 
@@ -122,9 +129,10 @@
 
 class BlockBindingTest : public ScriptTest {
 protected:
-    CStatement& At(size_t i) { return program.statements[i]; }
+    // A missing statement throws, which fails the test, instead of being read past the end.
+    CStatement& At(size_t i) { return program.statements.at(i); }
     // Both steps must succeed, and a failed Compile prints the pane text; an ASSERT here ends only
-    // this helper, not the calling test.
+    // this helper, not the calling test, which goes on with the statements there are (see At).
     void Compile(const std::string& text)
     {
         program.programText = text;
@@ -166,10 +174,16 @@
     // empty argument of "WRITE(,A)" leaves one. The rows "1, 2" and "3,, 4" give four entries with
     // row ends after the second and fourth, the empty entry dropped.
     Compile("WRITE(A, B[0,1], MIN(A,B))\nWRITE(,A)\nREPEAT(MIN(1,2))\nEND\nMATRIX M\n1, 2\n3,, 4\nEND");
-    EXPECT_EQ(At(0).arguments.size(), 3u);
-    EXPECT_EQ(At(0).arguments[1].Text, "B[0,1]");
-    EXPECT_EQ(At(1).arguments.size(), 1u);
-    EXPECT_EQ(At(2).arguments.size(), 1u);
+    // The texts show where the cuts fall, which the counts alone do not.
+    const std::vector<CEquation>& pieces = At(0).arguments;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].Text, "A");
+    EXPECT_EQ(pieces[1].Text, "B[0,1]");
+    EXPECT_EQ(pieces[2].Text, "MIN(A,B)");
+    ASSERT_EQ(At(1).arguments.size(), 1u);
+    EXPECT_EQ(At(1).arguments[0].Text, "A");
+    ASSERT_EQ(At(2).arguments.size(), 1u);
+    EXPECT_EQ(At(2).arguments[0].Text, "MIN(1,2)");
     const MatrixEntries& entries = At(4).matrixEntries;
     ASSERT_EQ(entries.Size(), 4u);
     const int rowEnds[] = {0, 1, 0, 1};
@@ -182,10 +196,14 @@
     // flagged and argument 8 (W, the function) is not, yet W still gets a slot.
     Compile("PLOT(X, 0, 1, 10, X^2)\nCPLOT(U, 0, 1, 2, V, 0, 1, 2, W, 0, 1, 1)\nMATRIX M\nK\nEND");
     const std::vector<CEquation>& plot = At(0).arguments;
+    // Without the size a lost argument would only shorten the loop.
+    ASSERT_EQ(plot.size(), 5u);
     EXPECT_EQ(plot[0].LeftSideFlag, 1);
     for (size_t i = 1; i < plot.size(); ++i) EXPECT_EQ(plot[i].LeftSideFlag, 0) << i;
-    EXPECT_EQ(At(1).arguments[4].LeftSideFlag, 1);
-    EXPECT_EQ(At(1).arguments[8].LeftSideFlag, 0);
+    const std::vector<CEquation>& cplot = At(1).arguments;
+    ASSERT_EQ(cplot.size(), 12u);
+    EXPECT_EQ(cplot[4].LeftSideFlag, 1);
+    EXPECT_EQ(cplot[8].LeftSideFlag, 0);
     // Entries of a matrix get their indices before the matrix itself.
     const std::vector<std::string> names = {"X", "U", "V", "W", "K", "M"};
     ASSERT_EQ(VariableTable.size(), names.size());
